The tests for placing converted pieces straight into a buffer miss two kinds of mistake. Only the test for a text that changed after its plan looks behind the planned text for stray bytes. The other placing checks do not, and nothing looks in front of it. In that same test, every changed text converts to more bytes than planned, so a conversion that overlooks a shrunken piece, or sizes that even out between pieces, would pass. Please have every placing checked for writes on both sides of the planned text, and cover both kinds of size change.

The into-place half of these tests depends on two promises of ConvertIntoPlace. It writes only into the room that the plan measured, and it stops with Changed when a piece's conversion does not have its planned size. The present tests check both promises only in part, so I treat this as a fault in the tests and leave the conversion alone.

The first gap is the buffer. In ConvertAll, and in the test for refused pairs, the string placed has exactly plan.ConvertedSize() bytes. If a piece were written one byte too far at the end, that byte would land outside the string's contents. The returned string would still have the planned length, and its comparison with the reference could succeed. Only a memory checker would be likely to notice.

The test for a changed text is better, because it adds kGuard question marks behind the planned part and compares them afterwards. It still passes placed.data() itself as the output, so nothing lies in front of the planned text that a test could look at. A wrong first place, for example one computed with an offset that is one too small, would write before the buffer and go unseen there too.

The second gap is in the cases. All four present cases grow. For the first one, "ab\ncd\nef" plans eight bytes, since each lone LF becomes one marker under LineBreaks::Unix. The changed text "a#\ncd\nef" needs nine, because the literal marker is escaped. The other three cases also gain one byte, including the two that convert to plain text, where an escaped marker turns into a plain byte and an unescaped marker, in one order or the other.

So a placing that compared a piece's size with "greater than planned", where it should compare with "not equal", would pass every one of them. If I turn the first case around, the plan is made from "a#\ncd\nef" and gives nine bytes, while the text to place is "ab\ncd\nef" and gives eight. With the faulty comparison the outcome would be Done and one planned byte would stay unwritten. The new case expects Changed, so it fails for such a conversion.

A subtler mistake is to compare only the total. Take "#bcdefgh" as the planned text and "abcdefg#" as the changed one, converted to Kelto text. Both come to nine bytes, because each has seven plain bytes and one marker that is escaped to two. In pieces of three, however, the first piece is planned with four bytes and now needs three, while the last is planned with two and now needs three. No present case has equal totals, so none would show that the pieces have to be compared one by one.

For the buffer I want one function that plans, allocates, places and checks the surroundings, and I call it PlaceWithPlanOf. It takes the text to plan with and the text to place separately. ConvertAll passes the same text twice, and the tests for a change in between pass two different ones. The alternative is to copy the guard arithmetic into each place that calls ConvertIntoPlace, but the gap exists precisely because the guard was written in one of them and not in the others.

The function returns the PiecesResult together with the planned part of the buffer, and leaves the judgement of the outcome to the caller. Done, Refused and Changed are each the right answer somewhere, so an expectation on the outcome does not belong in it. The guard does belong there, because no outcome permits a write outside the planned text. Taking direction, breaks and options once also means that a plan cannot be made with other settings than the placing that uses it.

The guard keeps its sixteen question marks, now on each side, and the planned part is filled with the same byte. That preserves what the fill does today in ConvertAll: a planned byte that is left unwritten differs from the reference. The guard relies on the same fact, namely that no text converted here contains a question mark.

The refused pair needs a moment of thought, since there the placed text is not the planned one. The planned text has an x where the backslash was, and both are a single byte that converts to a single byte, while the marker or line break behind it converts the same way. The sizes therefore agree with the plan, and a write that stops at the refused pair has no reason to leave the planned part. The expected reason and offset stay as they are.

The shrinking cases for plain text need care with the line breaks. Under LineBreaks::Unix an unescaped marker becomes a single LF, so replacing it with a letter changes no size. Putting a backslash before a marker does shrink the whole text, but with pieces of one byte the plan has a cut between the two, and each piece then probably still has its planned size. Under LineBreaks::CrLf a marker becomes two bytes, so turning it into a letter shrinks its own piece wherever the cuts fall. That is why each case now carries its own breaks.

The cases that even out cannot join the existing list, because that loop also uses pieces of 64. A single piece holds both changes and keeps its planned size, so Changed would be the wrong expectation there. They get a test of their own with pieces of one and three, in both directions, with the marker moving from front to back and from back to front. That test also compares the two planned totals, so that a later change of a case cannot quietly turn it into another growing or shrinking one.

Some smaller things follow. The new cases place "ab\ncd\nef" after two different plans, so the trace has to name the planned text as well as the changed one, or a failure message would be ambiguous. The opening comment speaks of a buffer of the planned size and of tests that call the conversion directly, and neither is quite true any more. The new function takes std::string_view parameters, so I include that header explicitly.

The existing checks all remain: the four growing cases, the outcomes, and the comparison of the bytes behind the planned text, which moves into the shared function. The extra cost is a slightly larger buffer and two short comparisons for each placing, which should be acceptable even where many small texts are converted. I expect the conversion as documented to satisfy the new checks, since each of them follows from its promise about planned sizes.

@@ -1,10 +1,11 @@
 /*
  * Compares the piecewise conversion with a whole-text reference, in both directions, over many
  * piece sizes and thread counts. ConvertAll is the shared path for texts that must succeed: it
- * either joins what the sink receives or plans first and then fills a buffer of the planned size.
- * The later tests call the conversion directly, because they expect it to stop: at a sink that
- * returns false, at a refused pair, or at a piece whose size no longer fits the plan. A plan has
- * to be made with the same direction, line breaks and options as the placing that uses it.
+ * either joins what the sink receives or plans first and then fills the planned part of a buffer.
+ * The later tests do without ConvertAll, because they expect the conversion to stop: at a sink
+ * that returns false, at a refused pair, or at a piece whose size no longer fits the plan. A plan
+ * has to be made with the same direction, line breaks and options as the placing that uses it, so
+ * PlaceWithPlanOf does both.
  */
 #include "piecewise_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelto_reference.h"
@@ -30,21 +32,38 @@
 // too.
 constexpr Way kWays[] = {Way::ThroughSink, Way::IntoPlace};
 
+struct Placing {
+  PiecesResult result;
+  std::string text;  // the planned part of the buffer, unfinished unless the outcome is Done
+};
+
+// Plans with one text and places another, which is the same one unless a test lets the text change
+// in between. Whatever the outcome, nothing may be written outside the planned part.
+Placing PlaceWithPlanOf(std::string_view planned, std::string_view text, Direction direction,
+                        LineBreaks breaks, const PieceOptions& options) {
+  constexpr std::size_t kGuard = 16;
+  const PiecePlan plan = PlanPieces(planned, direction, breaks, options);
+  const std::size_t size = plan.ConvertedSize();
+  // No text converted here contains a question mark, so a place that was left unwritten shows up
+  // as a difference from the reference, and a stray write as a difference in the guard bytes.
+  std::string buffer(kGuard + size + kGuard, '?');
+  const PiecesResult result =
+      ConvertIntoPlace(text, direction, breaks, options, plan, buffer.data() + kGuard);
+  const std::string guard(kGuard, '?');
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written in front of the planned text";
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "written behind the planned text";
+  return {result, buffer.substr(kGuard, size)};
+}
+
 // Expects outcome Done in both ways, so a caller must pass a text without refused pairs when
 // converting to Kelto text.
 std::string ConvertAll(Way way, std::string_view text, Direction direction, LineBreaks breaks,
                        std::size_t piece_size, unsigned threads = 1) {
   const PieceOptions options{piece_size, threads};
   if (way == Way::IntoPlace) {
-    // The plan comes first because its ConvertedSize sets the length of the buffer that the
-    // placing writes into.
-    const PiecePlan plan = PlanPieces(text, direction, breaks, options);
-    // No text converted here contains a question mark, so a place that was left unwritten shows up
-    // as a difference from the reference.
-    std::string placed(plan.ConvertedSize(), '?');
-    EXPECT_EQ(ConvertIntoPlace(text, direction, breaks, options, plan, placed.data()).outcome,
-              PiecesOutcome::Done);
-    return placed;
+    const Placing placing = PlaceWithPlanOf(text, text, direction, breaks, options);
+    EXPECT_EQ(placing.result.outcome, PiecesOutcome::Done);
+    return placing.text;
   }
   std::string joined;
   // The order of the sink calls is tested as well: the pieces are appended as they arrive, so two
@@ -210,12 +229,10 @@
           // Replacing one byte keeps the length and takes the pair apart, so the planning succeeds
           // and the refusal has to come from the placing itself.
           checked[at] = 'x';
-          const PiecePlan plan = PlanPieces(checked, Direction::ToKeltoText, c.breaks, options);
-          std::string placed(plan.ConvertedSize(), '?');
-          const PiecesResult placing = ConvertIntoPlace(text, Direction::ToKeltoText, c.breaks,
-                                                        options, plan, placed.data());
-          EXPECT_EQ(placing.outcome, PiecesOutcome::Refused);
-          EXPECT_EQ(placing.refused, (RefusedPair{c.reason, at}));
+          const Placing placing =
+              PlaceWithPlanOf(checked, text, Direction::ToKeltoText, c.breaks, options);
+          EXPECT_EQ(placing.result.outcome, PiecesOutcome::Refused);
+          EXPECT_EQ(placing.result.refused, (RefusedPair{c.reason, at}));
         }
       }
     }
@@ -227,35 +244,72 @@
 TEST(PiecewiseConversion, APieceOfAnotherSizeThanPlannedStopsThePlacing) {
   struct Case {
     Direction direction;
+    LineBreaks breaks;
     std::string planned;
     std::string converted;
   };
-  // Both texts of a case have eight bytes, so the input length cannot give the change away. The
-  // first and third change near the start; the second and fourth change at the very end, where a
+  // Both texts of a case have eight bytes, so the input length cannot give the change away. In
+  // each pair of cases the first changes near the start and the second at the very end, where a
   // longer result would run past the buffer's planned part.
   const std::vector<Case> cases = {
-      {Direction::ToKeltoText, "ab\ncd\nef", "a#\ncd\nef"},
-      {Direction::ToKeltoText, "ab\ncd\nef", "ab\ncd\ne#"},
-      {Direction::ToText, "a\\#b#c#d", "ax#b#c#d"},
-      {Direction::ToText, "a\\#b#c\\#", "a\\#b#c#x"},
-  };
-  constexpr std::size_t kGuard = 16;
+      // The changed piece grows.
+      {Direction::ToKeltoText, LineBreaks::Unix, "ab\ncd\nef", "a#\ncd\nef"},
+      {Direction::ToKeltoText, LineBreaks::Unix, "ab\ncd\nef", "ab\ncd\ne#"},
+      {Direction::ToText, LineBreaks::Unix, "a\\#b#c#d", "ax#b#c#d"},
+      {Direction::ToText, LineBreaks::Unix, "a\\#b#c\\#", "a\\#b#c#x"},
+      // The changed piece shrinks. To plain text this takes CR LF, since a marker that becomes a
+      // lone LF is no longer than the letter that replaces it.
+      {Direction::ToKeltoText, LineBreaks::Unix, "a#\ncd\nef", "ab\ncd\nef"},
+      {Direction::ToKeltoText, LineBreaks::Unix, "ab\ncd\ne#", "ab\ncd\nef"},
+      {Direction::ToText, LineBreaks::CrLf, "a#bc\\#de", "axbc\\#de"},
+      {Direction::ToText, LineBreaks::CrLf, "ab\\#cde#", "ab\\#cdex"},
+  };
   for (const Case& c : cases) {
     for (const unsigned threads : {1U, 2U}) {
       // Pieces of 64 hold the whole text, so the change must also be noticed when there is a
       // single piece.
       for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.converted) + " in pieces of " +
+        SCOPED_TRACE(::testing::PrintToString(c.planned) + " changed to " +
+                     ::testing::PrintToString(c.converted) + " in pieces of " +
+                     std::to_string(piece_size) + " on " + std::to_string(threads));
+        const Placing placing = PlaceWithPlanOf(c.planned, c.converted, c.direction, c.breaks,
+                                                {piece_size, threads});
+        EXPECT_EQ(placing.result.outcome, PiecesOutcome::Changed);
+      }
+    }
+  }
+}
+
+// A text that changed so that one piece loses the byte that another gains:
+// the whole size still fits the plan, and only the pieces' sizes differ.
+TEST(PiecewiseConversion, PieceSizesThatEvenOutStopThePlacing) {
+  struct Case {
+    Direction direction;
+    LineBreaks breaks;
+    std::string planned;
+    std::string converted;
+  };
+  // The marker is the one byte that converts to two, and it moves between the first and the last
+  // piece.
+  const std::vector<Case> cases = {
+      {Direction::ToKeltoText, LineBreaks::Unix, "#bcdefgh", "abcdefg#"},
+      {Direction::ToKeltoText, LineBreaks::Unix, "abcdefg#", "#bcdefgh"},
+      {Direction::ToText, LineBreaks::CrLf, "#bcdefgh", "abcdefg#"},
+      {Direction::ToText, LineBreaks::CrLf, "abcdefg#", "#bcdefgh"},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned threads : {1U, 2U}) {
+      // A single piece would hold both changes and keep its size, so the pieces stay small.
+      for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.planned) + " changed to " +
+                     ::testing::PrintToString(c.converted) + " in pieces of " +
                      std::to_string(piece_size) + " on " + std::to_string(threads));
         const PieceOptions options{piece_size, threads};
-        const PiecePlan plan = PlanPieces(c.planned, c.direction, LineBreaks::Unix, options);
-        // The guard bytes lie behind the planned size. They must still be question marks
-        // afterwards, which shows that a grown piece was not written beyond its plan.
-        std::string placed(plan.ConvertedSize() + kGuard, '?');
-        const PiecesResult result = ConvertIntoPlace(c.converted, c.direction, LineBreaks::Unix,
-                                                     options, plan, placed.data());
-        EXPECT_EQ(result.outcome, PiecesOutcome::Changed);
-        EXPECT_EQ(placed.substr(plan.ConvertedSize()), std::string(kGuard, '?'));
+        EXPECT_EQ(PlanPieces(c.planned, c.direction, c.breaks, options).ConvertedSize(),
+                  PlanPieces(c.converted, c.direction, c.breaks, options).ConvertedSize());
+        const Placing placing =
+            PlaceWithPlanOf(c.planned, c.converted, c.direction, c.breaks, options);
+        EXPECT_EQ(placing.result.outcome, PiecesOutcome::Changed);
       }
     }
   }
